The five service methods of driver_session (open, unpack, close, window and rotate) each repeat the same steps: create a cleared request record for a service code, set that service's fields, pass the record to fontdrv_entry and return its status. Please state that sequence in one place, so that each method shows just its service code and the fields it sets. This makes the methods easier to compare with the driver's interface, and leaves one place to change if requests are ever sent differently. Requests, returned statuses and the signatures that tests use must stay as they are.

Every service method in driver_session has the same frame. It declares a local fontdrv_request named q from make_request with a service code, assigns some fields, and ends with return fontdrv_entry(q). That frame appears in open, unpack, close, window and rotate. In close there is nothing but the frame, because FD_CLOSE needs no field beyond the service code. In the other four, the part that matters is the handful of assignments between the first line and the last.

Nothing is broken today, so this is purely about structure. The cost of the repetition is that the sending convention is spread over five bodies. If the session ever has to send its requests to a separate driver, through the fontdrv_entry overload that takes a driver_state, all five returns have to change together. Missing one would leave a session that opens a font on one driver and unpacks on another, which is an awkward failure to track down in a test helper.

I want one file-local function, call_service, that takes the service code and a callable which fills the record. It gets the cleared record from make_request, hands it to the callable by reference, calls fontdrv_entry and returns the status. Each method then consists of its service code and its field assignments. It can be static, because no other file needs it, and it can stand ahead of make_request in the file because the header already declares make_request.

The obvious smaller step is a helper that takes a finished record and forwards it. That gains almost nothing: each method would still declare q, call make_request and end with a return, just with another function name in it. The driver's entry function also takes a non-const reference, so close could not simply pass it the temporary that make_request returns. Letting the helper own the record solves both points at once, and it keeps the order of creating, filling and sending in one body.

For the callable I prefer a template parameter to std::function. The callables are small lambdas used on the spot, so type erasure would bring an extra header and no benefit. They capture by reference, which is safe because call_service runs the callable before it returns and does not store it. The same holds for the pointer from path.c_str() in open: path outlives the call to fontdrv_entry, just as it does now.

In close the lambda is empty, which looks slightly odd. A second overload without a callable would avoid that, but it would write the sending sequence down twice again, which is exactly what I am trying to remove. An empty lambda also says something useful, namely that this service takes no fields. I accept it for a single caller.

Two places need care so that the requests stay identical. In open, the index fields are assigned only when with_index is true, so the condition moves into the lambda together with its comment, and a call without an index still leaves index_area null and index_entries 0. In unpack, the bitmap has to be sized before its address is taken. The assign call therefore stays ahead of call_service, and the choice between work.data() and bitmap.data() is made inside the lambda, after the vector has its final size.

As an example, window(3, 3) currently builds a cleared record with service FD_ROW_WINDOW, sets first_row and last_row to 3, and returns what fontdrv_entry answers. With call_service the lambda sets the same two fields on a record from the same make_request, so the driver receives the same values. Likewise rotate(0, 32767, 5, 5) uses the default flags of 1 and sends sine 0, cosine 32767 and a 5 by 5 box both before and after. If no font is open, the driver answers ST_NOT_OPEN, and that status passes through call_service untouched.

The driver also writes to the record, for instance the status field and, for a rotation, the box after rotation. The session methods drop that record when they return today, and they still do when it lives inside call_service. Tests that build their own request use make_request directly, some of them for FD_ROTATION, probably because they want fields the session does not hand back. So make_request keeps its name, signature and behaviour, and none of the session's method signatures change.

I see no need for new test cases, because there is no new behaviour to pin down. The existing calls already exercise the paths that could go wrong: unpack with a reduced row count, window and rotate with both accepted and refused requests, and unpack results compared through picture. What a reviewer should check is that each lambda assigns the same fields as the body it replaces, with the same int16_t, uint16_t and uint8_t conversions. A forgotten assignment would compile silently and leave that field at zero, so that comparison matters more than anything else here.

@@ -1,5 +1,14 @@
 // driver_session: the request record filled for each service.
 #include "driver_session.h"
+
+// Performs `service`: `fill` sets its fields in a cleared record; returns the driver's status.
+template <typename Fill>
+static uint16_t call_service(uint8_t service, Fill fill)
+{
+    fontdrv_request q = make_request(service);
+    fill(q);
+    return fontdrv_entry(q);
+}
 
 // Turns each call of a test into a zeroed request record, fills in the fields that service uses
 // and returns the status of fontdrv_entry. The session owns the buffers the record points to.
@@ -14,15 +23,15 @@
 
 uint16_t driver_session::open(const std::string& path, bool with_index, uint16_t work_size)
 {
-    fontdrv_request q = make_request(FD_OPEN);
-    q.file_name = path.c_str();
-    q.work_size = work_size;
-    // Without an index the area stays null and its entry count 0.
-    if (with_index) {
-        q.index_area = index.data();
-        q.index_entries = uint16_t(index.size() / 4);
-    }
-    return fontdrv_entry(q);
+    return call_service(FD_OPEN, [&](fontdrv_request& q) {
+        q.file_name = path.c_str();
+        q.work_size = work_size;
+        // Without an index the area stays null and its entry count 0.
+        if (with_index) {
+            q.index_area = index.data();
+            q.index_entries = uint16_t(index.size() / 4);
+        }
+    });
 }
 
 uint16_t driver_session::unpack(int char_index, int width, int height, int flags, int out_rows,
@@ -36,41 +45,40 @@
     // Rows are padded to whole bytes: 13 columns by 5 rows take 2 x 5 = 10 bytes.
     size_t asked = size_t((columns + 7) / 8) * size_t(rows > 0 ? rows : 0);
     bitmap.assign(room > asked ? room : asked, 0xAA);
-    fontdrv_request q = make_request(FD_UNPACK);
-    q.bitmap_size = room;
-    q.char_index = int16_t(char_index);
-    q.width = int16_t(width);
-    q.height = int16_t(height);
-    q.flags = uint8_t(flags);
-    // An empty vector may give a null pointer, which could fail for the wrong reason.
-    q.bitmap = bitmap.empty() ? work.data() : bitmap.data();
-    q.work_area = work.data();
-    return fontdrv_entry(q);
+    return call_service(FD_UNPACK, [&](fontdrv_request& q) {
+        q.bitmap_size = room;
+        q.char_index = int16_t(char_index);
+        q.width = int16_t(width);
+        q.height = int16_t(height);
+        q.flags = uint8_t(flags);
+        // An empty vector may give a null pointer, which could fail for the wrong reason.
+        q.bitmap = bitmap.empty() ? work.data() : bitmap.data();
+        q.work_area = work.data();
+    });
 }
 
 uint16_t driver_session::close()
 {
-    fontdrv_request q = make_request(FD_CLOSE);
-    return fontdrv_entry(q);
+    return call_service(FD_CLOSE, [](fontdrv_request&) {});
 }
 
 uint16_t driver_session::window(int first_row, int last_row)
 {
-    fontdrv_request q = make_request(FD_ROW_WINDOW);
-    q.first_row = int16_t(first_row);
-    q.last_row = int16_t(last_row);
-    return fontdrv_entry(q);
+    return call_service(FD_ROW_WINDOW, [&](fontdrv_request& q) {
+        q.first_row = int16_t(first_row);
+        q.last_row = int16_t(last_row);
+    });
 }
 
 uint16_t driver_session::rotate(int sine, int cosine, int box_width, int box_height, int flags)
 {
-    fontdrv_request q = make_request(FD_ROTATION);
-    q.flags = uint8_t(flags);
-    q.sine = int16_t(sine);
-    q.cosine = int16_t(cosine);
-    q.box_width = uint16_t(box_width);
-    q.box_height = uint16_t(box_height);
-    return fontdrv_entry(q);
+    return call_service(FD_ROTATION, [&](fontdrv_request& q) {
+        q.flags = uint8_t(flags);
+        q.sine = int16_t(sine);
+        q.cosine = int16_t(cosine);
+        q.box_width = uint16_t(box_width);
+        q.box_height = uint16_t(box_height);
+    });
 }
 
 art picture_of(const uint8_t* bitmap, int columns, int rows)
